Several operation tests expect an input to be refused with one exact message. Each of them repeats the same steps: keep the result, assert that it failed, then compare the displayed text. When a reader wrongly accepts such an input, the failure only says that `ok()` was true. It does not say which operation was read, and the rest of that test is skipped. State these exact-message refusals once and briefly. A wrongly accepted input should show what it was read as, and the remaining checks should still run. The inputs and expected messages must stay exactly as they are.

Six places in these tests make the same claim: reading this input is refused, and the displayed error is exactly this text. Each one spells it out in three statements. A local variable holds the `Result`, `ASSERT_FALSE` checks `ok()`, and `EXPECT_EQ` compares `error().display()` with the expected string. The loop over the refusal cases does this twice per case, once for `read_operation` and once for `parse_operation`. The names `parsed`, `text`, `twice`, `deep` and `very_deep` exist only to carry a result from one statement to the next.

The repetition also makes failures less useful. The assertion has to come first, because `error()` on an accepted result has no error to return. But `ASSERT_FALSE` on a bare `ok()` reports only that the value was true. The operation that was actually read is sitting in the result, and it is the first thing I would want to know. The assertion is also fatal, so one wrongly accepted case ends the loop and hides how the later cases behave.

I put the claim into one function, `refused_with`, which takes the result and the expected message and returns a `::testing::AssertionResult`. It checks `ok()` before it touches `error()`, so the order that the fatal assertion used to guarantee now lives in one place. An accepted input is reported through `write_operation`, and a refusal with another text is reported with both texts.

A void helper with the two existing assertions inside would be shorter, but googletest would then report every failure at a line in the helper. The two checks in the loop share one `SCOPED_TRACE(c.text)`, so such a report would not say which of the two readers was wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the reported line is the line of the check. A macro would keep the line too, but it brings nothing more and is harder to read.

Take `{"op":"pump","op":"vent"}`, which should be refused with "duplicate field `op` at line 1 column 17". Suppose the text reader stopped noticing repeated keys and kept the last one. Under the present lines the failure says that `twice.ok()` is true, and nothing else. Under the new ones it says that the text was read as `{"op":"vent"}` and names the refusal that was expected. That points straight at the cause.

The nesting checks show the other gain. If the object one level beyond `json::kMaxNesting` were accepted, the assertion on `deep` would end the test before the 200000 brackets are tried at all. With the new form both inputs are tried even then. If the first were refused at column 528 instead of 529, the comparison would still fail and print both messages, as `EXPECT_EQ` does today.

No check becomes weaker. The message is still compared whole with `!=` on strings, so a missing position or a changed word fails as before. Replacing a fatal assertion by `EXPECT_TRUE` is safe here because nothing after these checks uses the refused results; an accepted input still fails its test. `write_operation` can be called on whatever was read, since it writes numbers that are not finite as null instead of failing. The comments explaining columns 10, 529 and 513 stay next to the messages they explain.

The helper takes the result by const reference, so the temporary returned by either reader can be passed directly and the single-use locals go away. It belongs in the anonymous namespace before the first test, and it needs no new include, because googletest and `std::string` are already used here. No test of its own seems necessary: the existing inputs pin down both readers, and they should all pass unchanged. To see the new failure text, it is enough to alter one expected message locally, or to expect a refusal of a valid operation, and read the report.

@@ -104,6 +104,18 @@
     return arr;
 }
 
+// Whether reading was refused with exactly `message`. What came instead is part of the failure,
+// which EXPECT_TRUE reports at the line of the check itself.
+::testing::AssertionResult refused_with(const Result<Operation>& r, const std::string& message) {
+    // Only a refusal has an error to ask for, so an accepted input is dealt with first.
+    if (r.ok())
+        return ::testing::AssertionFailure()
+               << "read as " << write_operation(*r) << "\nexpected the refusal: " << message;
+    if (const std::string found = r.error().display(); found != message)
+        return ::testing::AssertionFailure() << "refused with: " << found << "\nexpected the refusal: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Operation, NameTableInVariantOrder) {
     const std::vector<std::string> expected{
         "get_state",     "move_stage",     "stop_stage",      "link_z",         "set_pretilt",   "set_beam",
@@ -294,31 +306,24 @@
         SCOPED_TRACE(c.text);
         // The same text goes through both readers, so the two messages can differ only by the
         // position.
-        auto parsed = read_operation(Json::parse(c.text));
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().display(), c.message);
-        auto text = parse_operation(c.text);
-        ASSERT_FALSE(text.ok());
-        EXPECT_EQ(text.error().display(), c.message + c.where);
+        EXPECT_TRUE(refused_with(read_operation(Json::parse(c.text)), c.message));
+        EXPECT_TRUE(refused_with(parse_operation(c.text), c.message + c.where));
     }
 }
 
 TEST(Operation, RepeatedKeysAreRefusedInTextAndTheLastWinsInParsedValues) {
     const std::string text = "{\"op\":\"set_pretilt\",\n \"pretilt\":0.1,\n \"pretilt\":0.2}";
-    auto from_text = parse_operation(text);
-    ASSERT_FALSE(from_text.ok());
     // The position is the end of the repeated key, before its value is read: on the third line a
     // space and the nine characters of "pretilt" reach column 10.
-    EXPECT_EQ(from_text.error().display(), "duplicate field `pretilt` at line 3 column 10");
+    EXPECT_TRUE(refused_with(parse_operation(text), "duplicate field `pretilt` at line 3 column 10"));
     // Json::parse has already kept only the last value by the time read_operation sees the object,
     // so the repetition can be noticed only while reading text.
     auto from_value = read_operation(Json::parse(text));
     ASSERT_TRUE(from_value.ok());
     EXPECT_EQ(*from_value, Operation(op::SetPretilt{0.2}));
 
-    auto twice = parse_operation(R"({"op":"pump","op":"vent"})");
-    ASSERT_FALSE(twice.ok());
-    EXPECT_EQ(twice.error().display(), "duplicate field `op` at line 1 column 17");
+    EXPECT_TRUE(refused_with(parse_operation(R"({"op":"pump","op":"vent"})"),
+                             "duplicate field `op` at line 1 column 17"));
 }
 
 TEST(Operation, NonFiniteNumbersAreFoundAndDoNotReadBack) {
@@ -367,16 +372,14 @@
         return R"({"op":"pump","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
     EXPECT_TRUE(parse_operation(nested(json::kMaxNesting)).ok());
-    auto deep = parse_operation(nested(json::kMaxNesting + 1));
-    ASSERT_FALSE(deep.ok());
     // The text before the first bracket is 17 characters long. With the object as level 1, the
     // 512th bracket opens level 513, at column 17 + 512 = 529.
-    EXPECT_EQ(deep.error().display(), "nesting deeper than 512 levels at line 1 column 529");
-    auto very_deep = parse_operation(std::string(200000, '['));
-    ASSERT_FALSE(very_deep.ok());
+    EXPECT_TRUE(refused_with(parse_operation(nested(json::kMaxNesting + 1)),
+                             "nesting deeper than 512 levels at line 1 column 529"));
     // With no object around them, the 513th bracket is the first one too deep. Reading stops
     // there, so the nesting it follows is bounded by the cap and not by the length of the input.
-    EXPECT_EQ(very_deep.error().display(), "nesting deeper than 512 levels at line 1 column 513");
+    EXPECT_TRUE(refused_with(parse_operation(std::string(200000, '[')),
+                             "nesting deeper than 512 levels at line 1 column 513"));
 }
 
 }  // namespace
